When an operator types an export name without a suffix, the save dialog checks only that bare name, and askExportPath() adds the suffix afterwards. An existing export file with the resulting name can then be overwritten without any question. The operator should learn that this file exists and be able to confirm, rename or cancel. Cancelling there should return an empty path and leave the remembered folder unchanged.

askExportPath() takes whatever QFileDialog::getSaveFileName() returns, remembers its folder, and only then passes the name through withExportSuffix(). The dialog's own overwrite question therefore concerns the name as the operator chose it, not the name that is finally returned. The two differ whenever the chosen name has neither ".xlsx" nor ".csv". The deposit, call-record and settlement windows all get their export path from this function, and exportSheets() renames its finished file over the target, so an earlier export can disappear unnoticed.

Take a folder that holds 话单.xlsx, with the workbook filter selected, and an operator who types 话单. Today the dialog finds no file called 话单 and asks nothing, and the function returns the path ending in 话单.xlsx. With the new behaviour that result is recognised as an existing file the dialog has not asked about, so the dialog opens again with 话单.xlsx filled in. Accepting it brings up the dialog's normal overwrite question, and the suffix step then leaves the name alone, so the path is returned. If 话单.xlsx does not exist, one dialog is enough, as now.

I prefer reopening the dialog to asking a separate question. askExportPath() receives no MessageService, its signature is declared in the header, and every message box in the program is meant to go through that service, so a QMessageBox here would break the convention. A default suffix on a QFileDialog object would have to follow the selected filter, which duplicates what withExportSuffix() already decides. A dialog that simply comes back would be puzzling, however, so its title becomes the original title followed by the file name and 已存在. The selected filter is kept because chosenFilter is passed in again.

The check needs two conditions: the suffixed name differs from the chosen one, and it is a regular file. Without the first, a name typed in full would be questioned again after the dialog has already dealt with it. I use isFile() rather than exists() because offering a directory called 话单.xlsx would make the dialog open inside it; that case goes on to the export and its error report as before. If the operator removes the suffix again in the second dialog, the same check applies again, so the loop ends only with a cancel or a name that passes it.

An empty path now returns before the suffix is considered, and the folder is remembered only once a name is accepted. Cancelling the second dialog therefore leaves the setting as it was, although the first dialog returned a path. A test that drives a non-native dialog should pin down the bare name with and without an existing 话单.xlsx, the name typed in full, and a cancel in the second dialog with the remembered folder unchanged.

@@ -16,6 +16,14 @@
 namespace corvane {
 
 namespace {
+
+// Whether the suffix turned the chosen name into that of a file already there. The save dialog asks
+// about overwriting only for the name as it was chosen, so nobody has agreed to replace that file.
+// A directory of that name is left to exportSheets() to report.
+bool replacesUnasked(const QString &chosen, const QString &target)
+{
+    return target != chosen && QFileInfo(target).isFile();
+}
 
 QString folderKey(const QString &operatorName)
 {
@@ -54,12 +62,23 @@
 QString askExportPath(QWidget *parent, const QString &title, const QString &suggested, const QString &operatorName)
 {
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(parent, title, offeredPath(operatorName, suggested),
-                                                      exportFileFilters(), &chosenFilter);
-    // The folder is remembered before the suffix is applied. The suffix changes only the name, not
-    // the folder.
-    rememberFolder(operatorName, path);
-    return withExportSuffix(path, chosenFilter);
+    QString caption = title;
+    QString offered = offeredPath(operatorName, suggested);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, offered, exportFileFilters(), &chosenFilter);
+        if (path.isEmpty())
+            return path;
+        const QString target = withExportSuffix(path, chosenFilter);
+        if (!replacesUnasked(path, target)) {
+            // The suffix changes only the name, not the folder.
+            rememberFolder(operatorName, path);
+            return target;
+        }
+        // The dialog is shown again with the full name, so that it asks its own overwrite question.
+        caption = QStringLiteral("%1（%2 已存在）").arg(title, QFileInfo(target).fileName());
+        offered = target;
+    }
 }
 
 QString exportedText(int rows, const QString &path)
